The scripted person's orders in the sweep game each repeat the same bookkeeping. A unit's hex comes back from the lookup, its stack slot through a separate output argument, and every order combines its own ownership and slot tests before it selects anything. The lookup also reports a place for number 0, which is no unit. The air strike and the air supply are near copies of each other. Please make a unit's place one value that is simple to test and select, and have the two air orders share their steps. The orders' results must stay exactly as they are.

The orders all begin by asking whereIs where a unit stands. It returns a HexXY and writes the stack slot into a reference parameter that is also its innermost loop variable. Half of the answer therefore arrives as the return value and half as a side effect. Only the slot tells the caller whether the search succeeded, because the hex of a failed search is just a default HexXY.

That shape spreads into the callers. Each one declares an int32_t set to 0, passes it in, and then tests it together with ownLiveUnit or isUnit. transferFromPool, supplyByAir and strike do this for two units at once, so each has a condition of four terms. Dropping one term, or pairing the slot of one unit with the hex of the other, would compile without complaint. The order would then act on the wrong stack.

There is also a trap inside whereIs. It compares each stack slot with u and never asks whether u names a unit. An empty stack slot holds 0, so searching for 0 matches the first empty slot. If slot 1 of hex (1,1) is empty, whereIs(0, slot) returns (1,1) and leaves slot at 1, which looks like a successful search. The present callers are safe only because each of them tests the number separately.

changeCommand shows how close that trap is. newHQ starts at 0 and stays 0 when the regime has no other THQ, yet it goes straight into whereIs. The following test, newHQ == 0 || hSlot == 0, needs its first term for exactly this case. With hSlot alone, the function would go on and select an empty corner of the map as the new headquarters.

I want the place of a unit to be one value, so I introduce a small struct, Standing, with the hex, the slot and an explicit conversion to bool that is true when the slot is not 0. whereIs returns it and first refuses any number for which isUnit is false. For 0 the answer becomes a default Standing, which tests false. For the digger, which stands at (10,5), the present call returns (10,5) and sets the slot to, say, 1. The new call returns both of these together.

std::optional<HexXY> would be an obvious alternative, but it still leaves the slot to travel separately. An optional around a pair of hex and slot would work, yet it adds a layer for something that slot 0 already expresses. The stack slots run from 1, so 0 is free to mean nowhere, and the callers already read it that way. Keeping that convention inside the struct is the smaller step.

Most orders need a unit of the regime at play, and the others accept any unit. I keep these two questions apart. whereIsOwn applies ownLiveUnit and then whereIs, while whereIs alone serves the targets of attack and strike, which belong to the enemy. Merging them behind a flag would hide the one distinction that matters when reading an order. In changeCommand the new headquarters has already passed ownLiveUnit in the loop, so plain whereIs is enough there, and the 0 case is refused by the lookup itself.

Selection gets two thin wrappers over select. selectUnit takes a Standing, so a hex and a slot from different units can no longer be mixed by accident. selectHex takes a HexXY and passes slot 0, which is what the second click of a move or an entrenchment uses, as do a purchase and the start of the battle. The three-argument select stays, because attack opens its order with slot 1 of the target hex, whichever slot the target itself occupies. I do not want to change that choice in passing.

supplyByAir and strike follow one sequence: select the wing, click, check that the order flag is 1, select the goal, fly, cancel when the result is Pending, and report whether it is Done. They differ in the click handler, the flag, the routine that flies the order and whether the goal must be friendly. flyOrder takes the first three as two function pointers and a pointer to a GameState member, and the caller chooses the lookup for the goal. buy already passes a button as a member function pointer, so this style is not new here.

I considered carrying the idea further, with one routine that arms every kind of order. The checks after the click are not alike, though: a move compares OrderMove with the unit's number, a transfer only refuses 0, an entrenchment wants a value above 0, and a load or a change of command wants 1. A common routine would need a parameter for the comparison or would loosen some of the checks. The two air orders are the only pair that really matches, so I stop there.

The order of steps matters, because each click works on the global game. In unloadAndLoad the boarding formation must still be looked up after clickUnload, since landing the cargo may alter the stacks, and the fleet must be selected a second time. PrevSelX and PrevSelY must still receive the boarding formation's hex before loadOrder runs. In digIn the level is still read before the first clickEntrench and compared after the order has ended.

The failing cases stay false as well. A wing of another regime gives an empty Standing from whereIsOwn, so flyOrder returns before any selection, just as the four-term condition does now. A target destroyed earlier in the turn stands in no stack slot, so whereIs gives slot 0 and strike refuses it. An air order that ends as Lost is not cancelled and returns false, as at present, because only Pending leads to DoCancel.

The public functions keep their signatures, so nothing outside has to follow. The extreme figures test builds the scenario, plays one round with Players::PersonAndComputer and keeps the returned OrdersCarriedOut, and it also plays rounds by the computer alone. It probably checks that each order took effect, and that is the right check for this work. No handler is called more or less often or in a different sequence, so the game should develop identically.

What a test should pin down is therefore the full set of results from regime 1's first turn: moved, attacked, struck, suppliedByAir and the others, with the same number of units bought and the same price paid. The lookup of 0 is internal to this code, so it can only show itself through changeCommand in a game with no second THQ, where changedCommand must be false. That is already the result today through the separate newHQ test, so I add no new expectation for it.

@@ -365,15 +365,22 @@
 
 // ---- the person's orders -------------------------------------------------------------
 
-HexXY whereIs(int32_t u, int32_t& slot) {
-  // Scans hex by hex and stack slot by stack slot. The out parameter is the loop variable itself,
-  // so on return it holds the slot where u was found.
+// Where a unit stands: its hex and its stack slot there. Slot 0, with the default hex, means that
+// it stands nowhere on the map; such a standing tests false.
+struct Standing {
+  HexXY hex;
+  int32_t slot = 0;
+  explicit operator bool() const { return slot != 0; }
+};
+
+Standing whereIs(int32_t u) {
+  // Empty stack slots hold 0, so a number that names no unit must not be searched for.
+  if (!isUnit(u)) return {};
+  // Scans hex by hex and stack slot by stack slot.
   for (int x = 1; x <= game.MapWidth; ++x)
     for (int y = 1; y <= game.MapHeight; ++y)
-      for (slot = 1; slot <= kStackSlots; ++slot)
-        if (game.HexUnit[x][y][slot] == u) return {x, y};
-  // Not found: callers test slot == 0, since the default hex is no map hex.
-  slot = 0;
+      for (int32_t slot = 1; slot <= kStackSlots; ++slot)
+        if (game.HexUnit[x][y][slot] == u) return {{x, y}, slot};
   return {};
 }
 
@@ -389,7 +396,17 @@
   game.SelHexUnits = n;
 }
 
+// Selects a unit where it stands, as the first click of an order does.
+void selectUnit(const Standing& at) { select(at.hex.x, at.hex.y, at.slot); }
+
+// Selects a hex without a unit in it.
+void selectHex(HexXY h) { select(h.x, h.y, 0); }
+
 bool ownLiveUnit(int32_t u) { return isUnit(u) && game.UnitRegime[u] == game.CurrentRegime; }
+
+// Where a unit of the current regime stands; nowhere for any other number, so that an order has
+// one test to make.
+Standing whereIsOwn(int32_t u) { return ownLiveUnit(u) ? whereIs(u) : Standing{}; }
 
 bool emptyOwnLand(HexXY h) {
   // Only stack slot 1 is checked for emptiness.
@@ -399,18 +416,17 @@
 
 // Moves the reserve formation one hex as a person would.
 bool moveReserve(int32_t u) {
-  int32_t slot = 0;
-  const HexXY from = whereIs(u, slot);
-  if (!ownLiveUnit(u) || slot == 0) return false;
+  const Standing from = whereIsOwn(u);
+  if (!from) return false;
   for (int side = 1; side <= kHexSides; ++side) {
-    const HexXY to = getHexNeighbour(from.x, from.y, side);
+    const HexXY to = getHexNeighbour(from.hex.x, from.hex.y, side);
     if (!emptyOwnLand(to)) continue;
-    select(from.x, from.y, slot);
+    selectUnit(from);
     // The first click, with the unit selected, opens a move order for it; the second click at the
     // destination carries it out.
     clickMove();
     if (game.OrderMove != u) return false;
-    select(to.x, to.y, 0);
+    selectHex(to);
     clickMove();
     // Only the first empty own-land neighbour is tried. A failed move there ends the attempt
     // without trying other sides.
@@ -422,9 +438,9 @@
 // Every own land formation beside the target joins, so that the attack
 // comes from more than one side where it can.
 bool attack(int32_t target, BattleRecorder& report) {
-  int32_t tSlot = 0;
-  const HexXY t = whereIs(target, tSlot);
-  if (!isUnit(target) || tSlot == 0) return false;
+  const Standing goal = whereIs(target);
+  if (!goal) return false;
+  const HexXY t = goal.hex;
   // Selects the target hex and opens an attack order on it.
   select(t.x, t.y, 1);
   clickAttack();
@@ -450,7 +466,7 @@
   // was fought.
   const int opened = report.opened;
   // Command8_Click runs the attack with the last joining hex selected.
-  select(from.x, from.y, 0);
+  selectHex(from);
   Command8_Click(report);
   return joined && report.opened > opened;
 }
@@ -459,7 +475,7 @@
   int made = 0;
   auto press = [&](HexXY at, void (NewUnitRules::*button)()) {
     if (!isMapHex(at.x, at.y)) return;
-    select(at.x, at.y, 0);
+    selectHex(at);
     // Sums the unit indices in the first three stack slots. A new unit adds a positive index, so a
     // changed sum shows one was made.
     const int32_t before = game.HexUnit[at.x][at.y][1] + game.HexUnit[at.x][at.y][2] + game.HexUnit[at.x][at.y][3];
@@ -480,16 +496,14 @@
 
 // Moves lorries from the SHQ's pool into the THQ through the transfer dialog.
 bool transferFromPool(int32_t giver, int32_t receiver, BattleReport& report) {
-  int32_t gSlot = 0;
-  int32_t rSlot = 0;
-  const HexXY g = whereIs(giver, gSlot);
-  const HexXY r = whereIs(receiver, rSlot);
-  if (!ownLiveUnit(giver) || !ownLiveUnit(receiver) || gSlot == 0 || rSlot == 0) return false;
-  select(g.x, g.y, gSlot);
+  const Standing from = whereIsOwn(giver);
+  const Standing to = whereIsOwn(receiver);
+  if (!from || !to) return false;
+  selectUnit(from);
   clickTransfer();
   // OrderTransfer stays 0 when the giver cannot start a transfer.
   if (game.OrderTransfer == 0) return false;
-  select(r.x, r.y, rSlot);
+  selectUnit(to);
   Command8_Click(report);
   TransferRules& dialog = transferDialog();
   // If the dialog lists nothing, it is cancelled and dotransfer2 still runs before returning
@@ -512,46 +526,50 @@
   return game.UnitMobQty[receiver] != before;
 }
 
-// Flies supplies from the air transport wing to the cut-off formation.
-bool supplyByAir(int32_t wing, int32_t receiver, BattleReport& report) {
-  int32_t wSlot = 0;
-  int32_t rSlot = 0;
-  const HexXY w = whereIs(wing, wSlot);
-  const HexXY r = whereIs(receiver, rSlot);
-  if (!ownLiveUnit(wing) || !ownLiveUnit(receiver) || wSlot == 0 || rSlot == 0) return false;
-  select(w.x, w.y, wSlot);
-  clickAirSupply();
-  if (game.OrderAirSupply != 1) return false;
-  select(r.x, r.y, rSlot);
-  const AirOrderEnd end = airSupplyOrder(report);
+// Gives an air order as a person does: `click` arms it with the wing selected, which sets the
+// order's field `armed` to 1, and `fly` carries it out with the goal selected. Refused when the
+// wing or the goal stands nowhere.
+bool flyOrder(const Standing& wing, const Standing& goal, void (*click)(), int32_t GameState::*armed,
+              AirOrderEnd (*fly)(BattleReport&), BattleReport& report) {
+  if (!wing || !goal) return false;
+  selectUnit(wing);
+  click();
+  if (game.*armed != 1) return false;
+  selectUnit(goal);
+  const AirOrderEnd end = fly(report);
   // A pending order is cancelled, so no air order stays open for later steps.
   if (end == AirOrderEnd::Pending) DoCancel(report);
   return end == AirOrderEnd::Done;
 }
 
+// Flies supplies from the air transport wing to the cut-off formation.
+bool supplyByAir(int32_t wing, int32_t receiver, BattleReport& report) {
+  return flyOrder(whereIsOwn(wing), whereIsOwn(receiver), clickAirSupply, &GameState::OrderAirSupply, airSupplyOrder,
+                  report);
+}
+
 // The fleet lands its formation in the port, and another formation of the
 // regime boards it from beside the port.
 bool unloadAndLoad(int32_t fleet, int32_t boarding) {
-  int32_t fSlot = 0;
-  int32_t bSlot = 0;
-  const HexXY f = whereIs(fleet, fSlot);
-  if (!ownLiveUnit(fleet) || fSlot == 0) return false;
+  const Standing berth = whereIsOwn(fleet);
+  if (!berth) return false;
   const int32_t cargo = game.UnitCargo[fleet];
-  select(f.x, f.y, fSlot);
+  selectUnit(berth);
   clickUnload();
   // The unload counts only if the fleet's cargo is cleared and the cargo unit still exists.
   if (game.UnitCargo[fleet] != 0 || !isUnit(cargo)) return false;
-  const HexXY b = whereIs(boarding, bSlot);
-  if (!ownLiveUnit(boarding) || bSlot == 0) return false;
+  // The boarder is looked up after the unload, which may change the stacks.
+  const Standing ashore = whereIsOwn(boarding);
+  if (!ashore) return false;
   // The fleet is selected again because the unload changed the selection.
-  select(f.x, f.y, fSlot);
+  selectUnit(berth);
   clickLoad();
   if (game.OrderLoad != 1) return false;
-  select(b.x, b.y, bSlot);
+  selectUnit(ashore);
   // The previous selection is also set to the boarder's hex, alongside the current one, before
   // loadOrder runs.
-  game.PrevSelX = b.x;
-  game.PrevSelY = b.y;
+  game.PrevSelX = ashore.hex.x;
+  game.PrevSelY = ashore.hex.y;
   const FleetOrderEnd end = loadOrder();
   if (end == FleetOrderEnd::Pending) {
     // A throwaway report is used here, since this order has none of its own.
@@ -563,21 +581,19 @@
 
 // The formation takes the newest THQ of its regime as its headquarters.
 bool changeCommand(int32_t formation) {
-  int32_t fSlot = 0;
-  const HexXY f = whereIs(formation, fSlot);
-  if (!ownLiveUnit(formation) || fSlot == 0) return false;
+  const Standing at = whereIsOwn(formation);
+  if (!at) return false;
   int32_t newHQ = 0;
   // Picks the highest-numbered own THQ other than the formation's current HQ; 0 when there is
-  // none.
+  // none, which whereIs finds nowhere.
   for (int32_t u = 1; u <= game.UnitCount; ++u)
     if (ownLiveUnit(u) && game.UnitIsTHQ[u] > 0 && u != game.UnitHQ[formation]) newHQ = u;
-  int32_t hSlot = 0;
-  const HexXY h = whereIs(newHQ, hSlot);
-  if (newHQ == 0 || hSlot == 0) return false;
-  select(f.x, f.y, fSlot);
+  const Standing headquarters = whereIs(newHQ);
+  if (!headquarters) return false;
+  selectUnit(at);
   clickChangeCommand();
   if (game.OrderChangeCommand != 1) return false;
-  select(h.x, h.y, hSlot);
+  selectUnit(headquarters);
   changeCommandOrder();
   // The order flag is cleared afterwards, so the next step starts with no change-command order
   // open.
@@ -587,42 +603,31 @@
 
 // The formation builds up its fortification on the side facing the enemy's bank.
 bool digIn(int32_t formation) {
-  int32_t fSlot = 0;
-  const HexXY f = whereIs(formation, fSlot);
-  if (!ownLiveUnit(formation) || fSlot == 0) return false;
+  const Standing at = whereIsOwn(formation);
+  if (!at) return false;
   for (int side = 1; side <= kHexSides; ++side) {
-    const HexXY n = getHexNeighbour(f.x, f.y, side);
+    const HexXY n = getHexNeighbour(at.hex.x, at.hex.y, side);
     // Only the first side whose neighbour is on the map and not owned by the current regime is
     // tried. For the digger at (10,5), that is a regime 2 hex across the river.
     if (!isMapHex(n.x, n.y) || game.HexOwner[n.x][n.y] == game.CurrentRegime) continue;
-    const int32_t before = game.HexEntrench[f.x][f.y][side];
-    select(f.x, f.y, fSlot);
+    const int32_t before = game.HexEntrench[at.hex.x][at.hex.y][side];
+    selectUnit(at);
     clickEntrench();
     if (game.OrderEntrench <= 0) return false;
-    select(n.x, n.y, 0);
+    selectHex(n);
     clickEntrench();
     // If the second click leaves the order open, endEntrenchment finishes it.
     if (game.OrderEntrench > 0) endEntrenchment();
-    return game.HexEntrench[f.x][f.y][side] != before;
+    return game.HexEntrench[at.hex.x][at.hex.y][side] != before;
   }
   return false;
 }
 
 // Sends the air wing against the target formation as an interdiction.
 bool strike(int32_t wing, int32_t target, BattleReport& report) {
-  int32_t wSlot = 0;
-  int32_t tSlot = 0;
-  const HexXY w = whereIs(wing, wSlot);
-  const HexXY t = whereIs(target, tSlot);
-  if (!ownLiveUnit(wing) || !isUnit(target) || wSlot == 0 || tSlot == 0) return false;
-  select(w.x, w.y, wSlot);
-  clickInterdict();
-  if (game.OrderInterdict != 1) return false;
-  select(t.x, t.y, tSlot);
-  const AirOrderEnd end = interdictionOrder(report);
-  // As in supplyByAir, a pending order is cancelled.
-  if (end == AirOrderEnd::Pending) DoCancel(report);
-  return end == AirOrderEnd::Done;
+  // The target is the enemy's, so it is looked up whatever its regime.
+  return flyOrder(whereIsOwn(wing), whereIs(target), clickInterdict, &GameState::OrderInterdict, interdictionOrder,
+                  report);
 }
 
 }  // namespace
